When an instance is propagated with mode 1, its attendees go out one after another, and the first one the remote engine cannot match ends the run. The attendees behind it are not sent, although nothing is wrong with them. Please let the run carry on past an attendee that has no synch key here, or whose item or attendance is missing there. The caller should still get the code of the first attendee passed over once the rest has gone out. A failure that is not about one attendee alone should still end the run at once, with its own code.

In zws_InstanceModified, mode 1 walks data.attendees and sends each record with do_AttendUpdate. Before that, a foreign attending item is translated by zws_XItemIdAdjustIfForeigner. If the translation gives anything other than 0 or CAL_NOT_FOREIGN_ITEM, the loop returns that status immediately. The result of do_AttendUpdate is treated much the same: apart from 0, CAL_NOT_NEWER and CAL_NOT_APPLICABLE, every status ends the worker. So a single attendee that the other side cannot place decides what happens to all the attendees behind it.

Take three attendees where the first update returns 0, the second is a foreign item without a synch key, and the third would be accepted. Today the first is applied, the second yields CAL_RN_NO_SYNCHKEY, and the worker returns without touching the third. Sending the change again would not help as long as the key is missing, because the walk stops at the same element. Which attendees get through therefore depends on their order in the list, and that order has nothing to do with whether they can be delivered.

The records already travel one by one, and the comment above the worker says that a failure in the middle leaves the earlier ones applied. A partly delivered change is therefore an accepted outcome here, and going on past a hopeless attendee introduces no new kind of state at the remote engine. It only makes the delivered part as large as it can be. The caller in the RNC layer returns the worker's status directly, so that status has to keep saying that something was left out.

For that reason I keep the first such code in passedOver and return it after the walk. In the example, the third attendee is now sent and the result is still CAL_RN_NO_SYNCHKEY, exactly the code the caller gets today. Returning 0 because applied is true would be wrong, since it would hide the attendee that never arrived. If several attendees are passed over, the first one wins, because that is also the one whose code ends the walk now.

The delicate part is deciding which failures belong to one attendee. From the translation, these are CAL_RN_NO_SYNCHKEY and CAL_RN_RECORD_MISSING. From do_AttendUpdate it is only CAL_ATTENDEE_NOT_FOUND. The present call hands Remote three codes, including CAL_EVENT_NOT_FOUND and CAL_INSTANCE_NOT_FOUND, and they come out as one. If the instance has disappeared there, the next attendee will hardly fare better, so that case should keep ending the walk.

This means I have to look at the raw answer before Remote recodes it. Testing for CAL_RN_RECORD_MISSING in the loop would be shorter, but it would send every remaining attendee to an engine that no longer holds the event. I prefer to move the translation and the update of one attendee into a small helper, AttendeeSend, which returns the status as before and reports through onlyThis whether it concerns this attendee alone. The loop is then left with the decision to go on or stop.

The attendee times are a second list walked in step with the attendees. A plain continue at the passed-over element would skip the MV_ListGetNext on data.attendeeTimes, and the next attendee would go out with the time of the one before it. The new branches therefore fall through to that call, whatever happened to the attendee. The existing check of wt at the top of the loop stays and still catches a time list that ends early.

Other failures keep their own code even when an attendee has already been passed over. If the second of three attendees has no key and the update of the third fails on the connection, the worker now returns the connection's error where it returns CAL_RN_NO_SYNCHKEY today. I think that is right, since the later error says why the run stopped. Passing the result of do_AttendUpdate through run.Fail in the helper should add no log lines, because Fail probably ignores the same harmless codes that the loop tests for; I will check that against its definition.

Another way would be to translate all attendees first and send nothing if one cannot be translated. That would make the change all or nothing for the attendees, but it would withhold even more of them than today, which is the opposite of what is wanted. The case with no attendee passed over needs no new rule: it still ends in applied ? 0 : sent.

A test should use an unplaceable attendee in the middle of three and check that the third is updated with its own time and that the result is the middle one's code. A second case should answer CAL_INSTANCE_NOT_FOUND for the first attendee and check that no further update is sent. A third should have two attendees passed over with different codes and expect the first code. The comment above the worker also needs to describe the new rule for mode 1.

@@ -191,6 +191,28 @@
     wt = MV_ListGetNext(data.itemTimes, &time, nullptr);
   }
   return w == MV_LIST_END ? 0 : run.Fail(w, "MV_ListGetNext");
+}
+
+// Sends one attendee of an instance, with the remote id put in for a foreign item. *onlyThis tells
+// whether a failure is about this attendee alone, so that the ones behind it can still be sent.
+MV_Status AttendeeSend(SessionContext& ctx, TrHandle remote, std::uint16_t nodeId, KalEventAttend* a,
+                       std::uint32_t time, const Run& run, bool* onlyThis) {
+  *onlyThis = false;
+  if (IsForeignNode(a->xAttendeeId.item.nodeId)) {
+    const MV_Status st = zws_XItemIdAdjustIfForeigner(ctx, remote, nodeId, &a->xAttendeeId.item);
+    if (st != 0 && st != CAL_NOT_FOREIGN_ITEM) {
+      // No key here, or no item of that key there. Any other failure, such as a broken connection,
+      // would meet the next attendee as well.
+      *onlyThis = In(st, {CAL_RN_NO_SYNCHKEY, CAL_RN_RECORD_MISSING});
+      return st;
+    }
+  }
+  const MV_Status st = do_AttendUpdate(remote, 0, a, time);
+  // Looked at before Remote gives the three codes one value: without the event or the instance
+  // there, the other attendees cannot be applied either.
+  *onlyThis = st == CAL_ATTENDEE_NOT_FOUND;
+  return run.Fail(Remote(st, {CAL_EVENT_NOT_FOUND, CAL_INSTANCE_NOT_FOUND, CAL_ATTENDEE_NOT_FOUND}),
+                  "do_AttendUpdate");
 }
 
 // Every foreign attendee item in the attendee list is given the remote id.
@@ -384,7 +406,9 @@
 }
 
 // Mode 1 sends the instance and then its attendees, another mode the instance alone. The records
-// go out one by one, so a failure in the middle leaves the earlier ones applied.
+// go out one by one, so a failure in the middle leaves the earlier ones applied. An attendee that
+// the remote engine cannot match is passed over: the ones behind it are still sent, and the code
+// of the first one passed over is the result. Any other failure ends the worker at once.
 MV_Status zws_InstanceModified(SessionContext& ctx, TrHandle remote, std::uint32_t mode, std::uint16_t nodeId,
                                const KalXInstanceId& instance) {
   const Run run{"zws_InstanceModified",
@@ -420,8 +444,10 @@
     // Here sent is either 0 or CAL_NOT_NEWER. An instance that needs no update does not hold back
     // its attendees, whose records carry change times of their own.
     if (mode != 1 || data.attendees == nullptr) return sent;
-    // The attendees follow; the result says whether anything was applied.
+    // The attendees follow; the result says whether one was passed over and, if none was, whether
+    // anything was applied.
     bool applied = sent == 0;
+    MV_Status passedOver = 0;  // of the first attendee passed over
     KalXAttendeeId aid{};
     KalEventAttend a{};
     MV_Status w = MV_ListGetFirst(data.attendees, &aid, &a);
@@ -431,21 +457,22 @@
     MV_Status wt = MV_ListGetFirst(data.attendeeTimes, &time, nullptr);
     for (; w == 0; w = MV_ListGetNext(data.attendees, &aid, &a)) {
       if (wt != 0) return run.Fail(wt, "MV_ListGetNext");
-      if (IsForeignNode(a.xAttendeeId.item.nodeId)) {
-        const MV_Status st = zws_XItemIdAdjustIfForeigner(ctx, remote, nodeId, &a.xAttendeeId.item);
-        // The first attendee without an id at the remote engine ends the worker, and the ones
-        // behind it are not sent.
-        if (st != 0 && st != CAL_NOT_FOREIGN_ITEM) return st;
+      bool onlyThis = false;
+      const MV_Status st = AttendeeSend(ctx, remote, nodeId, &a, time, run, &onlyThis);
+      if (st == 0) applied = true;
+      // Attendees that need no update, or to which it does not apply, leave no trace in the result.
+      // No branch skips the step to the next time below, which keeps the two lists together.
+      if (onlyThis) {
+        if (passedOver == 0) passedOver = st;
+      } else if (st != 0 && st != CAL_NOT_NEWER && st != CAL_NOT_APPLICABLE) {
+        return st;
       }
-      MV_Status st = Remote(do_AttendUpdate(remote, 0, &a, time),
-                            {CAL_EVENT_NOT_FOUND, CAL_INSTANCE_NOT_FOUND, CAL_ATTENDEE_NOT_FOUND});
-      if (st == 0) applied = true;
-      // Attendees that need no update, or to which it does not apply, are passed over and the loop
-      // goes on.
-      if (st != 0 && st != CAL_NOT_NEWER && st != CAL_NOT_APPLICABLE) return run.Fail(st, "do_AttendUpdate");
       wt = MV_ListGetNext(data.attendeeTimes, &time, nullptr);
     }
     if (w != MV_LIST_END) return run.Fail(w, "MV_ListGetNext");
+    // Comes before `applied`, so the caller learns of the attendee left out even when the other
+    // records were stored.
+    if (passedOver != 0) return passedOver;
     // If the instance gives CAL_NOT_NEWER and two attendees give CAL_NOT_NEWER and 0, the result
     // is 0. If both attendees give CAL_NOT_NEWER, nothing was applied and sent is returned, again
     // CAL_NOT_NEWER.
